Make the waits in WorkerProcess end when they should. Today a large request to a child that is not reading can hold the caller far beyond its time limit, and it stalls for good if that child is itself writing a long answer to an earlier request. A child that has ended goes unnoticed until the time limit while another process still holds its end of the channel, and is then reported as timed out; it should count as died, or be replaced if it was idle. Where the system allows, stopping a child and watching for the parent's end should also no longer rely on periodic wake-ups.

The waits here fall into two groups. The parent waits on the channel, inside `waitFor`, `writeFrame` and `readFrame`, and both sides wait for a process to end, in `stopChild` and in the child's watching thread. Both groups have the same weakness: they do not wait for the thing they are about. The channel waits know only the socket, and the process waits know only a clock that ticks every 2 ms or every 200 ms.

The worst case is `writeFrame`. It asks `waitFor` for `POLLOUT` with the deadline and then calls `sendmsg` with `MSG_NOSIGNAL` alone. On a blocking stream socket, `POLLOUT` means that some bytes fit, not that the whole payload does. `sendmsg` then sleeps in the kernel until the last byte is queued, and the deadline plays no part in that sleep. The handling of `EAGAIN` just below suggests a non-blocking socket, but no flag in this call makes it one. The mode set where the pair is created still has to be checked, though it is probably the default.

Take an 8 MB request sent with `timeoutMs` 200 to a child that still works for five seconds on an earlier request. The first poll reports `POLLOUT`, `sendmsg` fills the buffer, probably a few hundred kilobytes, and then blocks until the child reads. `writeFrame` returns true after about five seconds and `sendLocked` answers `Outcome::Answered`, as if the limit had been kept. With `MSG_DONTWAIT`, `sendmsg` returns what fitted, the next wait runs against the deadline, and `writeFrame` returns false at about 200 ms. By then `deadline.hasExpired()` is true, so the result should be the time-out that the header promises.

I apply `MSG_DONTWAIT` only when there is a deadline. The child writes its answers with a forever timer, and there a blocking `sendmsg` is exactly right: one call queues a long answer without a poll for each piece. Making the descriptor itself non-blocking would be the other way, but it would change every user of that socket for the sake of one call. The flag stays with the call that needs it.

Keeping the deadline alone would still leave a stall that ends only in a time-out. If the child is writing a long answer to an earlier request while the parent writes a long new one, each fills its direction and neither reads. The parent can break this, because it already has an inbox for bytes that nobody has taken yet. So `writeFrame` gets an optional inbox, and while it waits to write it also takes whatever arrives. The frame's sequence number exists so that a late answer never passes for the next one, so bytes kept this way do not confuse the following receive.

That taking needs a bound, since a child that sends without end would otherwise fill the parent's memory during one send. I stop asking for `POLLIN` once the inbox holds `MaxFrameBytes`. From then on the parent only waits to write, and the deadline settles the matter. The child's own calls pass no inbox, so a child still reads nothing ahead of the request it is working on.

The second gap is the end of the child. Reading learns of it only when the socket hangs up, and that requires every copy of the child's end to be closed. A helper process that the child forked can keep a copy. Suppose the child exits with code 3 one second into a call limited to 30 seconds, while such a helper lives on. `readFrame` waits the remaining 29 seconds and the caller gets `TimedOut`. With the process watched as well, the wait ends after about one second, the deadline has not expired, and the outcome is `Died`.

Linux offers a descriptor for this: `pidfd_open` returns one that polls readable when the process ends. It fits into the `poll` call that is already there, whereas a `SIGCHLD` handler would interfere with the whole program and an extra thread per worker would need its own shut-down. A small class, `ProcessEnd`, owns the descriptor and opens it when first asked, so a `readFrame` that finds its frame complete in the inbox pays nothing. Keeping one descriptor per child would save a few system calls, but it would need a new member in the header, and I keep the change to this file.

The order of the two events matters. A child may write its answer and exit at once, and `poll` may look at the channel just before the answer arrives and at the process just after it ended. Anything the child wrote is in the channel by the time its end is reported. So when only the process is ready, `waitForEvents` polls the channel once more without waiting and returns what that shows. An answer followed by an immediate exit is therefore still delivered, and only an empty channel counts as the end.

The same gap exists for an idle child. `childIsClean` returns true whenever the channel is quiet, so a child that ended while a helper holds the channel gets one more request. I let it also ask `childEnded`, which uses `waitid` with `WNOWAIT` and leaves the child unreaped. The two warning texts stay as they are. The choice between them now checks that `revents` is not zero, because a quiet channel with an ended child must say "has ended" and not "sent what nobody asked for".

In `stopChild` the `waitid` check moves into the same `childEnded`, and the 2 ms `usleep` becomes a wait on the process bounded by `grace`. That wait must still give way to `shutDown()`, which may come from another thread. The header says `shutDown()` kills the child, and a killed child makes the descriptor readable, so the wait ends without `m_closed` being checked on a timer. After the kill, `childEnded` blocks as the present call does, and the child is still unreaped when the loop ends.

The child's watching thread wakes five times a second for as long as the worker lives, even when it is idle. Sleeping on the parent's descriptor removes those wake-ups and makes the child leave as soon as the parent ends, instead of up to 200 ms later. One detail needs care: a process id can be reused. I open the descriptor before the first `getppid()` comparison, so if `getppid()` still returns `parent` afterwards, the descriptor must stand for that parent. `getppid()` stays the condition of the loop, and the descriptor only decides when to look again.

Older kernels and some sandboxes refuse `pidfd_open`, and a process can run out of descriptors. In each case `fd()` returns -1, which `poll` ignores. The channel waits then work on the socket alone, as they do today, and `wait` sleeps for the old 2 ms or 200 ms pauses. So nothing here requires a newer kernel to run; where there is no descriptor, an end hidden by a helper is still noticed late during a call. `childIsClean` does not depend on the descriptor at all.

A test should first pin the deadline: send a "sleep" request, then an 8 MB one with a short limit, and expect `TimedOut` well before the sleep is over. A second should let a child answer at length while a long request is being sent, and expect both to get through. A third should use a child that forks a helper and exits during a call, and expect `Died` long before the limit; the same child ending while idle should be replaced at the next request. An answer followed at once by an exit should still arrive whole.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,23 +40,84 @@
 // A child's end of the channel is its standard input; its output goes to the parent's errors.
 constexpr int ChildChannel = 0;
 
-// Waits for fd to be ready for events; false at the deadline or on an error or hang-up without data.
-bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+// Waits until fd reports one of events, a hang-up or an error, and returns what it reports. 0 at the
+// deadline, on a failed wait, and when the process behind endFd (see ProcessEnd; -1 for none) has
+// ended while fd reports nothing.
+short waitForEvents(int fd, short events, const QDeadlineTimer &deadline, int endFd)
 {
     for (;;) {
-        pollfd p{fd, events, 0};
+        pollfd p[2] = {{fd, events, 0}, {endFd, POLLIN, 0}};
         const qint64 left = deadline.remainingTime();
         if (left == 0)
-            return false;
-        const int n = ::poll(&p, 1, left < 0 ? -1 : int(qMin<qint64>(left, 1 << 30)));
-        if (n > 0)
-            return (p.revents & events) != 0 || ((p.revents & POLLHUP) && events == POLLIN);
-        if (n == 0)
-            return false;
-        if (errno != EINTR)
-            return false;
-    }
-}
+            return 0;
+        const int n = ::poll(p, 2, left < 0 ? -1 : int(qMin<qint64>(left, 1 << 30)));
+        if (n < 0 && errno != EINTR)
+            return 0;
+        if (n <= 0)
+            continue;
+        // Only the process's end was seen. What it wrote before that may have come just after the
+        // look at fd, but it is there by now: one more look settles it.
+        if (p[0].revents == 0)
+            ::poll(p, 1, 0);
+        return p[0].revents;
+    }
+}
+
+// Waits for fd to be ready for events; false at the deadline, on an error or hang-up without data,
+// or when the process behind endFd has ended and left nothing to read.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline, int endFd = -1)
+{
+    const short seen = waitForEvents(fd, events, deadline, endFd);
+    return (seen & events) != 0 || ((seen & POLLHUP) && events == POLLIN);
+}
+
+// Whether the child pid has ended; with wait, returns only once it has (or on a signal). The child
+// is left unreaped, so its process id stays its own.
+bool childEnded(pid_t pid, bool wait)
+{
+    siginfo_t ended{};
+    const int r = ::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT | (wait ? 0 : WNOHANG));
+    return (r == 0 && ended.si_pid == pid) || (r < 0 && errno != EINTR);
+}
+
+// The end of a process as something to wait for, alone or beside a channel.
+class ProcessEnd
+{
+public:
+    explicit ProcessEnd(pid_t pid) : m_pid(pid) {}
+    ~ProcessEnd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcessEnd(const ProcessEnd &) = delete;
+    ProcessEnd &operator=(const ProcessEnd &) = delete;
+
+    // A descriptor that is readable once the process has ended, opened when first asked for
+    // (close-on-exec by itself); -1, which poll() passes over, where the system gives none.
+    int fd()
+    {
+#ifdef SYS_pidfd_open
+        if (!m_asked)
+            m_fd = int(::syscall(SYS_pidfd_open, m_pid, 0));
+#endif
+        m_asked = true;
+        return m_fd;
+    }
+
+    // Returns at the process's end or at the deadline. Without a descriptor it returns after
+    // pauseMs, so the caller looks for itself each time, whether the process has ended.
+    void wait(const QDeadlineTimer &deadline, int pauseMs)
+    {
+        if (fd() < 0 || (!waitFor(fd(), POLLIN, deadline) && !deadline.hasExpired()))
+            ::usleep(useconds_t(pauseMs) * 1000);
+    }
+
+private:
+    pid_t m_pid;
+    int m_fd = -1;
+    bool m_asked = false;
+};
 
 // A frame: the payload's length, the number of the request it belongs to (0 for the child's
 // greeting), the payload. The number lets an answer that comes late never pass for the next one.
@@ -75,23 +137,52 @@
     return quint32(h[0]) << 24 | quint32(h[1]) << 16 | quint32(h[2]) << 8 | h[3];
 }
 
+// The most that one look at the channel takes from it.
+constexpr int ReadChunkBytes = 64 * 1024;
+
+// Adds what fd holds now to *inbox, without waiting for more; false when the other side is gone or
+// on an error.
+bool takeArrived(int fd, QByteArray *inbox)
+{
+    const int before = inbox->size();
+    inbox->resize(before + ReadChunkBytes);
+    const ssize_t n = ::recv(fd, inbox->data() + before, ReadChunkBytes, MSG_DONTWAIT);
+    const int error = errno;
+    inbox->resize(before + int(qMax<ssize_t>(0, n)));
+    return n > 0 || (n < 0 && (error == EINTR || error == EAGAIN));
+}
+
 // Head and payload in one go where the socket takes them, so that a small answer is one packet
 // and the parent reads many of them at once. Without a deadline (an invalid, "forever" timer)
-// this blocks; the child uses it that way.
-bool writeFrame(int fd, quint32 sequence, const QByteArray &payload, const QDeadlineTimer &deadline)
-{
+// this blocks; the child uses it that way. With one, each send takes only what fits at once, so
+// that the deadline holds for a payload of any size. The parent gives its inbox: what the child
+// sends meanwhile goes there, or two long frames in opposite directions would block each other.
+// It also gives the child's end (endFd), which stops the wait for a reader that is gone.
+bool writeFrame(int fd, quint32 sequence, const QByteArray &payload, const QDeadlineTimer &deadline,
+                QByteArray *inbox = nullptr, int endFd = -1)
+{
+    const int flags = MSG_NOSIGNAL | (deadline.isForever() ? 0 : MSG_DONTWAIT);
     unsigned char head[HeadBytes];
     putQuint32(head, quint32(payload.size()));
     putQuint32(head + 4, sequence);
     iovec parts[2] = {{head, HeadBytes}, {const_cast<char *>(payload.constData()), size_t(payload.size())}};
     int first = 0;
     while (first < 2) {
-        if (!waitFor(fd, POLLOUT, deadline))
+        // An inbox that holds a whole frame's worth takes no more: a child may send without end.
+        const bool taking = inbox && inbox->size() < int(WorkerProcess::MaxFrameBytes);
+        const short seen = waitForEvents(fd, short(taking ? POLLOUT | POLLIN : POLLOUT), deadline, endFd);
+        if (taking && (seen & POLLIN)) {
+            if (!takeArrived(fd, inbox))
+                return false;
+            if (!(seen & POLLOUT))
+                continue;
+        }
+        if (!(seen & POLLOUT))
             return false;
         msghdr message{};
         message.msg_iov = parts + first;
         message.msg_iovlen = size_t(2 - first);
-        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        ssize_t n = ::sendmsg(fd, &message, flags);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0)
@@ -263,7 +354,8 @@
     if (ready != Outcome::Answered)
         return ready;
     m_sequence = m_sequence == std::numeric_limits<quint32>::max() ? 1 : m_sequence + 1;
-    if (writeFrame(m_fd, m_sequence, request, deadline))
+    ProcessEnd end(m_pid);
+    if (writeFrame(m_fd, m_sequence, request, deadline, &m_inbox, end.fd()))
         return Outcome::Answered;
     const bool timedOut = deadline.hasExpired();
     QString how;
@@ -297,15 +389,20 @@
 {
     pollfd p{m_fd, POLLIN, 0};
     const bool unread = m_inboxAt < m_inbox.size();
-    if (!unread && (::poll(&p, 1, 0) <= 0 || p.revents == 0))
+    // A quiet channel is not enough: a process the child left behind may hold its end open.
+    if (!unread && (::poll(&p, 1, 0) <= 0 || p.revents == 0) && !childEnded(m_pid, false))
         return true;
+    const bool unasked = unread || (p.revents != 0 && !(p.revents & POLLHUP));
     qWarning("WorkerProcess: child %d %s; a new one takes the next request", int(m_pid),
-             unread || !(p.revents & POLLHUP) ? "sent what nobody asked for" : "has ended");
+             unasked ? "sent what nobody asked for" : "has ended");
     return false;
 }
 
 bool WorkerProcess::readFrame(quint32 *sequence, QByteArray *payload, const QDeadlineTimer &deadline)
 {
+    // Waited for beside the channel, which stays open after the child's end when a process that
+    // the child left behind still holds it.
+    ProcessEnd end(m_pid);
     for (;;) {
         const int held = m_inbox.size() - m_inboxAt;
         if (held >= HeadBytes) {
@@ -323,19 +420,13 @@
                 return true;
             }
         }
-        if (!waitFor(m_fd, POLLIN, deadline))
+        if (!waitFor(m_fd, POLLIN, deadline, end.fd()))
             return false;
         if (m_inboxAt > 0) {
             m_inbox.remove(0, m_inboxAt);
             m_inboxAt = 0;
         }
-        const int before = m_inbox.size();
-        m_inbox.resize(before + 64 * 1024);
-        const ssize_t n = ::recv(m_fd, m_inbox.data() + before, 64 * 1024, 0);
-        m_inbox.resize(before + int(qMax<ssize_t>(0, n)));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
+        if (!takeArrived(m_fd, &m_inbox))
             return false;
     }
 }
@@ -419,6 +510,7 @@
     m_fd = -1;
     m_inbox.clear();
     m_inboxAt = 0;
+    ProcessEnd end(m_pid);
     bool killed = false;
     for (;;) {
         if (!killed && (grace.hasExpired() || m_closed)) {
@@ -426,12 +518,11 @@
             killed = true;
         }
         // Ended, but left unreaped for now: shutDown() may still kill this process id meanwhile.
-        siginfo_t ended{};
-        const int r = ::waitid(P_PID, id_t(m_pid), &ended, WEXITED | WNOWAIT | (killed ? 0 : WNOHANG));
-        if ((r == 0 && ended.si_pid == m_pid) || (r < 0 && errno != EINTR))
+        if (childEnded(m_pid, killed))
             break;
+        // A shutDown() cuts this wait short: it kills the child, whose end is what is waited for.
         if (!killed)
-            ::usleep(2000);
+            end.wait(grace, 2);
     }
     {
         QMutexLocker reap(&m_reapMutex);
@@ -521,8 +612,13 @@
     // A parent that ends during a long request leaves nobody to kill this child: it goes too.
     const pid_t parent = ::getppid();
     std::thread([parent] {
+        const QDeadlineTimer untilItsEnd(QDeadlineTimer::Forever);
+        ProcessEnd end(parent);
+        // Opened before the first look at getppid(): a parent that is still there afterwards is the
+        // one the descriptor stands for, not a later process with the same id.
+        end.fd();
         while (::getppid() == parent)
-            ::usleep(200 * 1000);
+            end.wait(untilItsEnd, 200);
         ::_exit(0);
     }).detach();
 
